An archive with more than 65,535 members can list short or not at all. Without a ZIP64 record, the end record's 16-bit count starts again at 0 or stays at 65,535, and LoadZipDirectory silently stops at that number. With a ZIP64 record that carries a small extensible data sector, in an archive joined behind another program, the record is not found and the listing comes out broken. Both kinds should list completely, with the corrected count in the end record. The entry limit and the broken mark should apply to the true count. WalkZipDirectory and ParseZipDirectory should keep obeying the count they are given.

The walk trusts a single number. Walk runs its loop while i is below totalEntries, and for an archive without a ZIP64 record that number is the end record's 16-bit count. When the loop reaches it, Walk returns true with dir.broken still false, however many bytes of the directory remain. A count that is too small therefore looks exactly like a complete listing, and that is worse than an error.

The count can be too small in two ways. An archiver that ignores ZIP64 may store the low 16 bits, so 70,000 members are recorded as 4,464. It may instead leave the field at its largest value, 65,535. In both cases the directory size is a 32-bit field and is normally still right, so the window's limit tells me that the directory goes on.

Under the present lines the first archive yields 4,464 entries, and the remaining 65,536 are dropped without a word. An archive of exactly 65,536 members is stranger still: its count is 0, the loop body never runs, and the user sees an empty archive that is not marked broken. With the new lines these give 70,000 and 65,536 entries.

The evidence for a wrapped count can be precise. If the count has wrapped, at least 65,536 more headers follow the last one that was counted. Each takes at least ZipHeaderSize bytes, which is 46, so at least 3,014,656 bytes must remain before the limit. I also require a header signature at the current position. Only when both hold does the total grow by 65,536, and the same question is asked again when the new total is reached, so a count that wrapped several times is handled too.

A count of 65,535 needs a different step. If the archiver stopped there, the number of headers left can be anything from one upwards, so a step of 65,536 would be wrong. In that case I raise the total by one for each further signature, provided that 46 bytes remain. This also covers a count that wrapped and happens to read 65,535. An archive that really has 65,535 members ends at the limit, or at bytes without a header signature, and stays as it is.

I considered a separate pass that counts the headers first. It would read a directory of several megabytes twice in order to learn what the walk finds out anyway. Asking the question at the moment the total is reached costs nothing for ordinary archives, because their directory has no room left at that point. It also keeps memory at the window's size.

The correction belongs in LoadZipDirectory and not in the two other entry points. The header promises that WalkZipDirectory walks up to end.totalEntries headers, and ParseZipDirectory takes its count from the caller, so a caller may ask for one header out of many on purpose. LoadZipDirectory reads the end record itself and knows whether the count came from the 16-bit field. The shared body therefore moves into an internal function that receives the count, and WalkZipDirectory passes one that is never raised.

LoadZipDirectory hands the end record back to its caller, so the record should carry the corrected total. I add the same amount to entriesHere as to totalEntries. That way their difference is preserved, and code that compares the two to recognise a split archive does not suddenly see a mismatch.

The second failure lies in ReadZip64End. It tries the offset stated in the locator, and then the place exactly 56 bytes before the locator, which is right only for a record without extensible data. Suppose 1,000 bytes are joined in front of an archive whose offsets count from its own start, and the record carries 28 bytes of extensible data. The record begins 84 bytes before the locator, the stated offset is 1,000 bytes too low, and the second guess is 28 bytes too high. Neither place has the signature, so the function returns -1.

The end record's own fields then stand. If its directory offset is 0xFFFFFFFF, as is usual beside a ZIP64 record, the offset lies past the end of any smaller file, and the walk gives up with no entries and broken set. The prefix cannot help here, because it is derived from the place where the ZIP64 record begins.

What is known for certain is where that record ends: at the start of the locator. I search backwards from there for the signature, and accept a match only when the record's size field leads exactly to that end. The field leaves out the first 12 bytes, so it holds 72 for the 84-byte record in the example. The exact match is what keeps stray bytes inside the extensible data from being taken for a record. Once the record is found, the present prefix calculation gives 1,000 without any change.

The search covers the last 4,096 bytes before the locator, which leaves 4,040 for extensible data. That is far more than such a sector probably needs, and it lets the buffer live on the stack. A heap buffer would bring in an allocation failure that ReadZipEndRecord has no way to report. The search runs only when a locator exists and both present guesses fail, so records that are found today are found in the same place.

Two results change for damaged or extreme archives, and I think both changes are right. If a header is damaged after the total has been raised by 65,536 to include it, broken becomes true, whereas today the walk stops early and claims success. If the true count exceeds ZipEntriesMax, LoadZipDirectory returns false, whereas today it shows a fragment. To keep the header checks in one place, the code that reads one header becomes its own function, which hands the name and extra spans to EntryFrom and ApplyZip64Extra. The order stays the same: the header is checked first, then the entry limit, then the ZIP64 extra field.

Tests should load archives without ZIP64 holding 65,535, 65,536 and 70,000 minimal members, with both the wrapped count and the full one, and should check entries, broken and the returned totals. WalkZipDirectory with a count of 1 over many headers must still give one entry. A prefixed ZIP64 archive with 28 bytes of extensible data should give the right prefix, and the same archive with a wrong size field should not be recognised as ZIP64. The Windows program passes ZipEntryIndex to the unzip tool, so it still has to be checked that the tool's lookup also goes through LoadZipDirectory. If it does not, members beyond the old count would be listed but not extracted.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr uint64_t Max32 = 0xFFFFFFFF;
+// The end record's own entry count has 16 bits: the most it can say, and the step it loses
+// each time it starts again at 0.
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t CountWrap = 0x10000;
 constexpr int64_t LocatorSize = 20;
 constexpr int64_t Zip64EndSize = 56;
+// The ZIP64 end record's size field counts the bytes after itself: not these first ones.
+constexpr int64_t Zip64SizeSkips = 12;
+// How far before the locator a ZIP64 end record with extensible data is looked for.
+constexpr int64_t Zip64SearchSize = 4096;
 
 bool ReadExact(ByteReader& file, int64_t offset, void* dst, int64_t n) {
     if (offset < 0 || n < 0 || offset > file.Size() || n > file.Size() - offset) return false;
@@ -32,6 +40,20 @@
 }
 
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Looks backwards from recordEnd, where the locator begins, for the ZIP64 end record that
+// ends there by its own size field. Its offset in the file, or -1 when there is none.
+int64_t SearchZip64End(ByteReader& file, int64_t recordEnd) {
+    uint8_t tail[Zip64SearchSize];
+    const int64_t n = std::min(Zip64SearchSize, recordEnd);
+    if (!ReadExact(file, recordEnd - n, tail, n)) return -1;
+    for (int64_t p = n - Zip64EndSize; p >= 0; --p) {
+        const uint8_t* rec = tail + p;
+        if (HasSignature(rec, 6, 6) && Le64(rec + 4) == static_cast<uint64_t>(n - p - Zip64SizeSkips))
+            return recordEnd - n + p;
+    }
+    return -1;
+}
 
 // The ZIP64 end record named by the locator before the end record; where it really lies
 // (the locator's offset may count from the archive's own start). -1 when there is none.
@@ -41,19 +63,27 @@
         !HasSignature(loc, 6, 7))
         return -1;
     const uint64_t stated = Le64(loc + 8);
-    const int64_t right = endOffset - LocatorSize - Zip64EndSize;   // with no extensible data
+    const int64_t recordEnd = endOffset - LocatorSize;
+    const int64_t right = recordEnd - Zip64EndSize;   // with no extensible data
+    int64_t found = -1;
     for (uint64_t at : {stated, static_cast<uint64_t>(right)}) {
         if (at > static_cast<uint64_t>(INT64_MAX) || !ReadExact(file, static_cast<int64_t>(at), rec, Zip64EndSize) ||
             !HasSignature(rec, 6, 6))
             continue;
-        dest.zip64 = true;
-        dest.entriesHere = Le64(rec + 24);
-        dest.totalEntries = Le64(rec + 32);
-        dest.directorySize = Le64(rec + 40);
-        dest.directoryOffset = Le64(rec + 48);
-        return static_cast<int64_t>(at);
-    }
-    return -1;
+        found = static_cast<int64_t>(at);
+        break;
+    }
+    // With extensible data and a prefix the record lies at neither place.
+    if (found < 0) {
+        found = SearchZip64End(file, recordEnd);
+        if (found < 0 || !ReadExact(file, found, rec, Zip64EndSize)) return -1;
+    }
+    dest.zip64 = true;
+    dest.entriesHere = Le64(rec + 24);
+    dest.totalEntries = Le64(rec + 32);
+    dest.directorySize = Le64(rec + 40);
+    dest.directoryOffset = Le64(rec + 48);
+    return found;
 }
 
 }   // namespace
@@ -108,6 +138,52 @@
     }
 };
 
+// One header's bytes in the window, good until the window moves on.
+struct HeaderBytes {
+    const uint8_t* fixed = nullptr;   // ZipHeaderSize bytes
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> extra;
+    int64_t whole = 0;   // length with name, extra field and comment
+};
+
+// The header at at. False when its signature is not there or it does not lie wholly
+// inside the directory and the file.
+bool ReadHeader(DirectoryWindow& window, int64_t at, HeaderBytes& header) {
+    const uint8_t* h = window.Get(at, ZipHeaderSize);
+    if (!h || !HasSignature(h, 1, 2)) return false;
+    const size_t nameLength = Le16(h + 28);
+    const size_t extraLength = Le16(h + 30);
+    const int64_t whole = ZipHeaderSize + static_cast<int64_t>(nameLength + extraLength + Le16(h + 32));
+    // The name, extra field and comment belong to the header: all must have been read.
+    h = window.Get(at, whole);
+    if (!h) return false;
+    header.fixed = h;
+    header.name = {h + ZipHeaderSize, nameLength};
+    header.extra = {h + ZipHeaderSize + nameLength, extraLength};
+    header.whole = whole;
+    return true;
+}
+
+// How many headers to walk. The end record's 16-bit count says too little when an archiver
+// put more members in without a ZIP64 record: it started again at 0, or stayed at its most.
+struct EntryCount {
+    uint64_t total;
+    bool sixteenBit;   // the count may say too little
+    bool full = sixteenBit && total == Max16;
+
+    // Asked when total headers are walked and the next would begin at at: raises total
+    // when a header is there and the directory has room for all that the count lost.
+    bool Raise(DirectoryWindow& window, int64_t at) {
+        if (!sixteenBit) return false;
+        const uint64_t lost = full ? 1 : CountWrap;
+        if (window.limit - at < static_cast<int64_t>(lost) * ZipHeaderSize) return false;
+        const uint8_t* h = window.Get(at, ZipHeaderSize);
+        if (!h || !HasSignature(h, 1, 2)) return false;
+        total += lost;
+        return true;
+    }
+};
+
 // The ZIP64 extra field's values stand in for the fields that hold all ones, in order.
 bool ApplyZip64Extra(std::span<const uint8_t> extra, ZipEntry& e) {
     std::span<const uint8_t> block;
@@ -124,14 +200,15 @@
     return true;
 }
 
-ZipEntry EntryFrom(const uint8_t* h, uint64_t nameLength, uint64_t extraLength, ZipOemNames oem) {
+ZipEntry EntryFrom(const HeaderBytes& header, ZipOemNames oem) {
     ZipEntry e;
-    const std::span<const uint8_t> stored(h + ZipHeaderSize, static_cast<size_t>(nameLength));
+    const uint8_t* h = header.fixed;
+    const std::span<const uint8_t> stored = header.name;
     const size_t upToNul = strnlen(reinterpret_cast<const char*>(stored.data()), stored.size());
     e.nameHasNul = upToNul < stored.size();
     e.nameTooLong = stored.size() > ZipNameLimit;
     e.flags = Le16(h + 8);
-    const std::span<const uint8_t> extra(h + ZipHeaderSize + nameLength, static_cast<size_t>(extraLength));
+    const std::span<const uint8_t> extra = header.extra;
     e.name = DecodeZipName(stored.first(std::min<size_t>(upToNul, ZipNameLimit)), e.flags, extra, oem);
     e.versionNeeded = h[6];
     e.method = Le16(h + 10);
@@ -150,38 +227,29 @@
     return e;
 }
 
-bool Walk(DirectoryWindow& window, int64_t from, uint64_t totalEntries, ZipDirectory& dir, ZipOemNames oem) {
+bool Walk(DirectoryWindow& window, int64_t from, EntryCount& count, ZipDirectory& dir, ZipOemNames oem) {
     int64_t p = from;
-    for (uint64_t i = 0; i < totalEntries; ++i) {
-        const uint8_t* h = window.Get(p, ZipHeaderSize);
-        if (!h || !HasSignature(h, 1, 2)) {
-            dir.broken = true;
-            break;
-        }
-        const uint64_t nameLength = Le16(h + 28);
-        const uint64_t extraLength = Le16(h + 30);
-        const int64_t whole = static_cast<int64_t>(ZipHeaderSize + nameLength + extraLength + Le16(h + 32));
-        // The name, extra field and comment belong to the header: all must have been read.
-        h = window.Get(p, whole);
-        if (!h) {
+    for (uint64_t i = 0; i < count.total || count.Raise(window, p); ++i) {
+        HeaderBytes header;
+        if (!ReadHeader(window, p, header)) {
             dir.broken = true;
             break;
         }
         if (dir.entries.size() >= ZipEntriesMax) return false;
-        ZipEntry e = EntryFrom(h, nameLength, extraLength, oem);
-        if (!ApplyZip64Extra({h + ZipHeaderSize + nameLength, static_cast<size_t>(extraLength)}, e)) {
+        ZipEntry e = EntryFrom(header, oem);
+        if (!ApplyZip64Extra(header.extra, e)) {
             dir.broken = true;
             break;
         }
         dir.entries.push_back(std::move(e));
-        p += whole;
+        p += header.whole;
     }
     return true;
 }
 
-}   // namespace
-
-bool WalkZipDirectory(ByteReader& file, const ZipEndRecord& end, ZipDirectory& dir, ZipOemNames oem) {
+// Walks count headers of the directory end describes; count comes back as the walk
+// raised it. False only when no memory could be had.
+bool WalkDirectory(ByteReader& file, const ZipEndRecord& end, EntryCount& count, ZipDirectory& dir, ZipOemNames oem) {
     dir = ZipDirectory{};
     dir.prefix = end.prefix;
     if (ZipAllocationFails && ZipAllocationFails()) return false;
@@ -195,7 +263,14 @@
     DirectoryWindow window{file, static_cast<int64_t>(start + end.directorySize),
                            std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[ZipDirectoryWindow])};
     if (!window.data) return false;
-    return Walk(window, static_cast<int64_t>(start), end.totalEntries, dir, oem);
+    return Walk(window, static_cast<int64_t>(start), count, dir, oem);
+}
+
+}   // namespace
+
+bool WalkZipDirectory(ByteReader& file, const ZipEndRecord& end, ZipDirectory& dir, ZipOemNames oem) {
+    EntryCount count{end.totalEntries, false};   // the caller's count holds
+    return WalkDirectory(file, end, count, dir, oem);
 }
 
 ZipDirectory ParseZipDirectory(std::span<const uint8_t> bytes, uint64_t totalEntries, ZipOemNames oem) {
@@ -215,7 +290,12 @@
         dir.broken = true;
         return true;
     }
-    return WalkZipDirectory(file, end, dir, oem);
+    EntryCount count{end.totalEntries, !end.zip64};
+    const bool loaded = WalkDirectory(file, end, count, dir, oem);
+    // Both counts lost the same: they still agree, or differ, as the record has them.
+    end.entriesHere += count.total - end.totalEntries;
+    end.totalEntries = count.total;
+    return loaded;
 }
 
 namespace {
